with_time_limit mishandles several ordinary ways of writing limits in problem.yaml. If the entries of the limits block are indented by anything but two spaces, it returns true with text that is no longer valid YAML. It refuses a comment after "limits:", and a map in braces such as {memory: 512}. It also refuses a file where a mere comment mentions "time_limit:". It should accept these forms and leave the author's comments, key order and layout alone. Where the limit cannot be added correctly, it should return false with a reason, never broken text.

with_time_limit works on lines and never looks at the YAML structure. It takes a line that starts with limits: in the first column, writes the new entry below it with a fixed indentation of two spaces, and copies every other line unchanged. That is correct only when the author also indents by two spaces. The function has no means of noticing when the assumption is wrong, and it returns true either way.

A block indented by four spaces shows the failure. Take the text "limits:" followed by "    memory: 512", with a limit of 2. The present lines produce "limits:", then "  time_limit: 2.0", then "    memory: 512". The deeper third line reads as a continuation of the scalar 2.0, and the colon after memory then makes the text a YAML error. An indentation of one space fails as well, because the entry after time_limit stands further left than time_limit itself.

The two refusals are too broad in their own way. Anything but blanks after limits: leads to a false return, so "limits: # the judge is slow" is rejected although a line below it would be perfectly good YAML. The search for time_limit: looks anywhere in a line, so a comment such as "# time_limit: left to the check" counts as a limit already given. In both cases the author must rewrite a correct file just to satisfy the function.

The code that writes a package calls this function on the staged problem.yaml, and it checks the package's rules again in the same file. A broken result is therefore probably caught later, but as a format fault in a file the author never wrote. The refusal belongs here, where the cause is known and can be named.

The cause is the same in all these cases: the function guesses at structure from the text of single lines. I could measure the indentation of the next line, strip comments and scan for braces, but that amounts to a small YAML reader with its own mistakes about quotes, blank lines and comments. The file already uses yaml-cpp, whose nodes carry a Mark with line, column and offset. So I let the library say what the keys are and where they stand.

Loading the file and emitting it again would be the shortest way, but it loses the comments and may change the layout, which the present comment rightly wants to keep. I use the parsed nodes only to choose a place, and then make one insertion into the original text. Apart from a final newline, which the present lines also add when it is missing, every byte the author wrote stays as it was.

For a block, the new line still goes directly below the limits: line, and only its indentation changes: it takes the column of the block's first key. Inserting just before that first key would be tempting, since its offset is known. However, a comment that explains the memory limit would then sit above time_limit instead. With the four-space example the result is "limits:", "    time_limit: 2.0", "    memory: 512". A block indented by two spaces gives the same text as today, and an empty limits: still gets two spaces.

A map in braces needs a different insertion, because a new line below it cannot work. There the entry goes before the first key, with a comma after it. For "limits: {memory: 512}" and a limit of 1.5, the present lines return false, while the new ones give "limits: {time_limit: 1.5, memory: 512}". Empty braces have no first key, so the entry goes right after the opening brace and needs no comma.

The question whether a limit is already given becomes a question about keys. I look for time_limit inside limits, and also at the top level, because the present search refuses it there too and adding a second limit beside it would help nobody. The message for that refusal stays the same. Comments and quoted texts no longer count, and neither does time_limit_to_tle, since the whole key is compared.

Some texts still cannot take the insertion: "limits: ~", a limits that is an alias, or a whole file written as one map in braces with no limits in it. Listing each such form would be long and surely incomplete. Instead I read the finished text back and require limits.time_limit to be the very number just written. Whatever fails that test gives false, with a message that the limit cannot be added to the file as it is written. This also covers a file that ends its document with "...", where a block appended at the end would never be read.

The alias deserves one more condition. Its value is a map written further up, so for a map in braces the first key's offset would lie in that other place, and reading the text back would not reveal that the shared map was changed. I therefore use the insertion for braces only when the map's offset comes after that of the limits key. An alias otherwise falls through to the block form, which puts a line below it that does not parse, so the result is refused.

Text that does not parse at all is a new reason to return false. At present such a text passes through with a limit added, which only hides the fault. The exception from yaml-cpp is caught, and why gives its line and message in the form "problem.yaml:LINE: WHAT" that input errors use. Empty text loads as a null node rather than a map, so no limits entry is found and the block is simply appended, exactly as now. That matters because the writer passes an empty string when the file cannot be read.

Reading keys needs the same care that check_case_yaml already takes, where a key that is not a scalar counts as an empty text. I move that expression into a small helper, so that both places treat odd keys alike and the breaches of a case's yaml stay the same. The istringstream disappears with the line loop, and its include with it. The signature is unchanged, and out still must not be used after a false return.

Tests should fix the exact output for blocks indented by two and by four spaces, for a comment after limits:, for braces with and without entries, for a file without limits, and for empty text. They should also check that a comment naming time_limit: is accepted, while a real time_limit key is still refused. Finally, "limits: ~", a document closed by "..." and a text with a syntax error should each return false with a reason in why.

@@ -1,6 +1,7 @@
 // The static rules of the package format, checked on a package folder the way
 // an independent verifier would: any breach is a failure, since the systems'
-// verifiers treat a warning as one too.
+// verifiers treat a warning as one too. Also here: putting a time limit into
+// the text of a problem.yaml.
 #include "model/files.h"
 #include "model/package_format.h"
 #include "model/portable_source.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,26 @@
 }
 
 
+// The text of a map's key; empty for a key that is not a scalar.
+std::string key_text(const YAML::Node& key) {
+    return key.IsScalar() ? key.Scalar() : "";
+}
+
+// One entry of a YAML map. Both nodes know their place in the text they were read from (Mark).
+struct yaml_entry {
+    YAML::Node key;
+    YAML::Node value;
+};
+
+// The first entry of map with this key; unset when it has none, or when the node is not a map (an
+// empty file is a null node).
+std::optional<yaml_entry> find_entry(const YAML::Node& map, const std::string& key) {
+    if (!map.IsMap()) return std::nullopt;
+    for (const auto& entry : map)
+        if (key_text(entry.first) == key) return yaml_entry{entry.first, entry.second};
+    return std::nullopt;
+}
+
 // Checks the optional NAME.yaml beside a case: a map whose one known key is description, with a
 // scalar value. An empty file loads as a null node, not a map, so it is a breach too. A key that
 // is not a scalar is reported as an unknown key with an empty name. Failures to open or parse the
@@ -44,7 +67,7 @@
             return;
         }
         for (const auto& entry : node) {
-            std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
+            std::string key = key_text(entry.first);
             if (key != "description") c.breach(c.rel(path), "unknown key " + key);
             else if (!entry.second.IsScalar()) c.breach(c.rel(path), "description must be a text");
         }
@@ -145,44 +168,89 @@
     if (single && sources > 1) c.breach(folder, "one program: one .cpp file");
 }
 
+// A text to put into a YAML file, and the offset it goes to.
+struct yaml_insertion {
+    size_t at;
+    std::string text;
+};
+
+// Where and how time_limit goes into yaml, a text that ends in a newline (or is empty) and whose
+// limits entry, if it has one, is given. The place is the best guess for the way limits is
+// written; whether the text then reads as meant is for gives_time_limit to say.
+yaml_insertion time_limit_insertion(const std::string& yaml, const std::optional<yaml_entry>& limits,
+                                    const std::string& number) {
+    const std::string entry = "time_limit: " + number;
+    if (!limits) return {yaml.size(), "limits:\n  " + entry + "\n"};
+
+    const YAML::Node& value = limits->value;
+    // An alias stands for a map written further up, which is not ours to change: only a map that
+    // comes after its key is written in this place.
+    bool in_braces = value.IsMap() && value.Style() == YAML::EmitterStyle::Flow &&
+                     value.Mark().pos > limits->key.Mark().pos;
+    if (in_braces) {
+        // {memory: 512} becomes {time_limit: 2.0, memory: 512}; empty braces have no first key to
+        // go before, so the entry goes right after the opening one.
+        if (value.size() == 0) return {static_cast<size_t>(value.Mark().pos) + 1, entry};
+        return {static_cast<size_t>(value.begin()->first.Mark().pos), entry + ", "};
+    }
+
+    // A block: the new line goes directly below the limits: line, above any comment that belongs
+    // to the first entry, and is indented as that entry is. A limits: with nothing in it has no
+    // entry to follow and gets two spaces.
+    size_t indent = 2;
+    if (value.IsMap()) indent = static_cast<size_t>(value.begin()->first.Mark().column);
+    size_t line_end = yaml.find('\n', static_cast<size_t>(limits->key.Mark().pos));
+    return {line_end + 1, std::string(indent, ' ') + entry + "\n"};
+}
+
+// Whether the text, read afresh, has exactly this number as its limits.time_limit. A text that
+// does not parse has none.
+bool gives_time_limit(const std::string& yaml, const std::string& number) {
+    try {
+        const auto limits = find_entry(YAML::Load(yaml), "limits");
+        if (!limits) return false;
+        const auto given = find_entry(limits->value, "time_limit");
+        return given && given->value.IsScalar() && given->value.Scalar() == number;
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Works line by line on the text instead of loading and re-emitting the YAML, so comments and key
-// order survive. out is filled as the lines are read, so after a false return it holds only part
-// of the text and must not be used.
+// Loads the YAML only to learn where its limits stand, then makes one insertion into the text
+// instead of re-emitting it, so comments, key order and layout survive. The result is read back
+// before it is returned as good: a form of limits that cannot take the insertion is refused, not
+// written out broken. After a false return out may hold such a broken text and must not be used.
 bool with_time_limit(const std::string& yaml, double limit, std::string& out, std::string& why) {
     char number[32];
     // Whole limits keep one decimal: 2 is written as 2.0, and 1.5 as 1.5.
     std::snprintf(number, sizeof number, limit == std::floor(limit) ? "%.1f" : "%g", limit);
-    std::istringstream in(yaml);
-    std::string line;
-    bool added = false;
-    out.clear();
-    while (std::getline(in, line)) {
-        // Only a limits: key in the first column counts. Anything but blanks after the colon, such
-        // as {memory: 512} or a comment, is refused, because the new line is put directly below as
-        // the block's first entry.
-        if (line.rfind("limits:", 0) == 0) {
-            if (line.find_first_not_of(" \t", 7) != std::string::npos) {
-                why = "problem.yaml: limits is not a block of its own lines; cannot add time_limit to it";
-                return false;
-            }
-            out += line + "\n  time_limit: " + number + "\n";
-            added = true;
-            continue;
-        }
-        // Looks anywhere in the line, since the key is normally indented inside its block. This
-        // can still return false after time_limit was added above, when the block turns out to
-        // hold one further down.
-        if (line.find("time_limit:") != std::string::npos && line.find("time_limit_to_tle") == std::string::npos) {
+    // The text ends in a newline from here on, even if the one given did not, so a new limits
+    // block put at its end starts in the first column.
+    out = yaml;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    try {
+        const YAML::Node root = YAML::Load(out);
+        const auto limits = find_entry(root, "limits");
+        // Only keys count, so a comment or a text that mentions time_limit: is no limit. One
+        // outside limits is refused too: a second limit beside it would leave two to choose from.
+        if (find_entry(root, "time_limit") || (limits && find_entry(limits->value, "time_limit"))) {
             why = "problem.yaml already gives a time_limit";
             return false;
         }
-        out += line + "\n";
-    }
-    // Every line copied above ends in a newline, even if the input's last one did not, so the new
-    // block starts in the first column.
-    if (!added) out += std::string("limits:\n  time_limit: ") + number + "\n";
+        const yaml_insertion added = time_limit_insertion(out, limits, number);
+        out.insert(added.at, added.text);
+    } catch (const YAML::Exception& e) {
+        why = "problem.yaml:" + std::to_string(e.mark.line + 1) + ": " + e.msg;
+        return false;
+    }
+    // Catches what the insertion cannot serve: limits: ~, an alias, a file that is one map in
+    // braces, or a document closed by "..." before the end of the file.
+    if (!gives_time_limit(out, number)) {
+        why = "problem.yaml: cannot add limits.time_limit to it as it is written";
+        return false;
+    }
     return true;
 }
 
